Entries of a `Colors` can be read by name, but they can only be stored one attribute at a time. Applying a theme therefore means a loop of `setattr` calls, and a bad value halfway through leaves the palette half changed. Please add `colors.update(other, **entries)`. It should take an optional mapping and keywords, with keywords winning, and use the exact names that `[]` takes. Values follow the rules of attribute assignment: a `Color`, or None to clear. An unknown name should raise `KeyError`. If any name or value is refused, no entry should change.

A `Colors` is described at the top of the module as a Mapping from names to entries, but the mapping side only reads. `subscript` returns the entry under an exact name, and the type's documentation mentions `in`, `get`, iteration and the three views. The store goes through `set_entry`, the setter behind each palette attribute, and it handles one row per call.

That is awkward for the obvious use of a replaceable palette, which is applying a set of colours held in a dict. The caller has to loop over the dict and call `setattr` with each key. Each call checks its own value and stores it at once, so the checks and the stores are interleaved.

Suppose the loop sets `Tomato` to a valid `Color` and then sets another entry to the int 5. The first call passes the check in `set_entry`, and `Py_SETREF` replaces the entry. The second call raises `TypeError` with the text "Cannot convert int to" followed by the type name of `Color`. The exception is right, but `Tomato` already holds the new colour, and the caller has no record of what was there before.

The method I want is `update`, because that is what Python programmers expect on an object that maps names to values. It takes at most one positional mapping and any number of keywords. As with `dict.update`, a keyword wins over the same name in the mapping. I do not take an iterable of pairs, since a theme is naturally a mapping and a single accepted form keeps the error for a wrong argument clear.

The central decision is to work in two phases. First I collect every new value into an array with one owned reference per row, checking the name and the value as each one arrives. Only when the whole call has passed do I store anything. The alternative is to store as I go and roll back on failure, but that would briefly expose the half-changed palette to any Python code run by the mapping's `keys()` or `__getitem__`, and the rollback could itself fail.

For names I use `find_row` with `false` for its second argument, exactly as `subscript` does. The method could instead ignore case as `get` does, but then `Tomato` and `tomato` in one mapping would silently compete for one row. Writing to something that was misspelled is also worse than failing to read it. An unknown name therefore raises `KeyError` carrying the key itself.

`subscript` already builds that `KeyError` carefully: it passes the key as the one argument, so that a tuple or None key stays whole. I move those two statements into a helper, `raise_no_such_name`, and call it from both places. `subscript` still adds its own `__getitem__` traceback entry afterwards, so what its callers get is unchanged.

The value rule is shared in the same way. `check_entry` accepts None or a `Color` of any subclass, and otherwise raises the same `TypeError` and adds the same traceback entry named after the palette row. `store` replaces the entry and then calls `reflect`, in the order the setter uses now. `set_entry` turns a deletion into None before the check, so `del` on an attribute still clears it. For `update` the row's traceback entry is useful as well, because it shows which of many values was refused.

Calling `reflect` for each stored row matters. The comment on `mirror_into`'s documentation is elsewhere, but `set_entry` already ends by calling `reflect`, which probably keeps another namespace in step with the ready palette. If `update` wrote to `entries` directly, that namespace would go stale, so both paths go through `store`.

Reading the argument needs some care. I first look for a `keys` attribute, so that an int or a list gets a `TypeError` saying that `update()` takes a mapping, rather than an `AttributeError` about `keys`. Then `PyMapping_Keys` gives a list, and each value is read with `PyObject_GetItem`. This works for a plain dict and should work for another `Colors`, given that it has `keys()` and `[]`. Exceptions raised by `keys()` or by the item read pass through unchanged.

Ownership is simple if each row's pending value is a `frame::Ref`. On any failure the array goes out of scope and releases what it holds. On success each reference is released into `store`, which takes it over. Passing a palette to its own `update` is also safe, because all the values are held before the first store. Replacing an old entry can run a finaliser, but by then nothing is being read from the caller's mapping.

Two small inputs show the result. Today `colors.update({"Tomato": c, "tomato": c})` fails because there is no such method; with the change it raises `KeyError` for `'tomato'`, and `colors.Tomato` is still the old object. With `colors.update({"Tomato": c}, Tomato=None)` the keyword replaces the pending value, so `colors.Tomato` ends up as None and `c` is never stored. Calling `colors.update()` with no arguments does nothing and returns None.

One limit should be stated honestly. The guarantee covers names, values and reads from the mapping, which are all checked before the first store. If `reflect` itself failed during the second phase, probably only for lack of memory, the rows stored before it would stay changed. Attribute assignment has the same weakness today, since it stores before it reflects, so I do not add a rollback for it.

Tests should pin down a successful update from a dict, from keywords and from both together, including identity of the stored objects and None as a clearing value. They should check that a bad value and an unknown name each leave a valid earlier entry untouched, and that the `KeyError` carries the original key. They should also cover two positional arguments, a non-mapping argument, and an update of the ready palette read back through the `tavoro.colors` package. The existing checks on attribute assignment, deletion and `[]` should pass as they are.

@@ -6,6 +6,8 @@
 // row (its closure is the row's index), the colours that __init__ makes, and the look-up by name
 // (colors["Tomato"], colors.get("tomato")), iteration over the names, len(), and the mapping's
 // keys(), items() and values() views, so that a Colors is a Mapping from names to entries.
+// update() stores several entries by name in one call, and only once all its names and values
+// have been accepted.
 #include "colors.hpp"
 
 #include "../shared/siblings.hpp"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* get_count_message = "get() takes 1 or 2 positional arguments (%zd given)";
+constexpr const char* update_count_message =
+    "update() takes at most 1 positional argument (%zd given)";
+constexpr const char* update_type_message = "update() takes a mapping of names to colors, got %.200s";
 constexpr const char* mirror_message = "_mirror() takes a dict";
 
 using P = Colors;
@@ -153,16 +158,27 @@
     return Py_NewRef(as_colors(self)->entries[row_of(row)]);
 }
 
-// None or a Color (of any subclass), stored as given; deleting stores None.
+// An entry holds None or a Color (of any subclass): TypeError for any other value, with a
+// traceback entry that names the row.
+bool check_entry(PyObject* value, std::size_t row) {
+    if (value == Py_None || frame::is_instance<Color>(value)) return true;
+    PyErr_Format(PyExc_TypeError, "%.1sCannot convert %.200s to %.200s", "",
+                 Py_TYPE(value)->tp_name, Color::type->tp_name);
+    frame::traceback(P::type, palette[row].name);
+    return false;
+}
+
+// Puts a checked value in its row, taking over the reference.
+int store(P* self, std::size_t row, PyObject* value) {
+    Py_SETREF(self->entries[row], value);
+    return reflect(self, row);
+}
+
+// The value is stored as given; deleting stores None.
 int set_entry(PyObject* self, PyObject* value, void* row) {
-    if (value && value != Py_None && !frame::is_instance<Color>(value)) {
-        PyErr_Format(PyExc_TypeError, "%.1sCannot convert %.200s to %.200s", "",
-                     Py_TYPE(value)->tp_name, Color::type->tp_name);
-        frame::traceback(P::type, palette[row_of(row)].name);
-        return -1;
-    }
-    Py_SETREF(as_colors(self)->entries[row_of(row)], Py_NewRef(value ? value : Py_None));
-    return reflect(as_colors(self), row_of(row));
+    if (!value) value = Py_None;
+    if (!check_entry(value, row_of(row))) return -1;
+    return store(as_colors(self), row_of(row), Py_NewRef(value));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,13 +234,17 @@
     return *found;
 }
 
+// KeyError with the key as its one argument, as dict does (a tuple or None key stays whole).
+void raise_no_such_name(PyObject* key) {
+    frame::Ref error(PyObject_CallOneArg(PyExc_KeyError, key));
+    if (error) PyErr_SetObject(PyExc_KeyError, error.get());
+}
+
 // colors["Name"]: the entry under exactly that name; KeyError for any other key.
 PyObject* subscript(PyObject* self, PyObject* key) {
     int row = find_row(key, false);
     if (row >= 0) return Py_NewRef(as_colors(self)->entries[row]);
-    // The key as the exception's one argument, as dict does (a tuple or None key stays whole).
-    frame::Ref error(PyObject_CallOneArg(PyExc_KeyError, key));
-    if (error) PyErr_SetObject(PyExc_KeyError, error.get());
+    raise_no_such_name(key);
     frame::traceback(P::type, "__getitem__");
     return nullptr;
 }
@@ -249,6 +269,68 @@
         return Py_NewRef(nargs == 2 ? args[1] : Py_None);
     }
     frame::traceback(P::type, "get");
+    return nullptr;
+}
+
+// The values that one update() is about to store, by row; null where the row stays as it is.
+// Each member returns false with the exception set when it fails.
+struct Staged {
+    frame::Ref values[palette_size];
+
+    // Takes `value` for the row of exactly that name, in place of one taken before.
+    bool add(PyObject* name, PyObject* value) {
+        int row = find_row(name, false);
+        if (row < 0) {
+            raise_no_such_name(name);
+            return false;
+        }
+        if (!check_entry(value, static_cast<std::size_t>(row))) return false;
+        values[row] = frame::Ref(Py_NewRef(value));
+        return true;
+    }
+
+    // Any object with keys() and [] is a mapping here, as it is for dict.update.
+    bool add_mapping(PyObject* mapping) {
+        if (!PyObject_HasAttrString(mapping, "keys")) {
+            PyErr_Format(PyExc_TypeError, update_type_message, Py_TYPE(mapping)->tp_name);
+            return false;
+        }
+        frame::Ref keys(PyMapping_Keys(mapping));
+        if (!keys) return false;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+            PyObject* name = PyList_GET_ITEM(keys.get(), i);
+            frame::Ref value(PyObject_GetItem(mapping, name));
+            if (!value || !add(name, value.get())) return false;
+        }
+        return true;
+    }
+
+    bool add_keywords(PyObject* const* given, PyObject* kwnames) {
+        Py_ssize_t count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+        for (Py_ssize_t i = 0; i < count; ++i)
+            if (!add(PyTuple_GET_ITEM(kwnames, i), given[i])) return false;
+        return true;
+    }
+
+    bool store_into(P* self) {
+        for (std::size_t i = 0; i < palette_size; ++i)
+            if (values[i] && store(self, i, values[i].release()) < 0) return false;
+        return true;
+    }
+};
+
+// update(other={}, **entries): stores by exact name, keywords after the mapping. Nothing is
+// stored before every name and value has been accepted.
+PyObject* update(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    Staged staged;
+    if (nargs > 1) {
+        PyErr_Format(PyExc_TypeError, update_count_message, nargs);
+    } else if ((nargs == 0 || staged.add_mapping(args[0])) &&
+               staged.add_keywords(args + nargs, kwnames) && staged.store_into(as_colors(self))) {
+        Py_RETURN_NONE;
+    }
+    frame::traceback(P::type, "update");
     return nullptr;
 }
 
@@ -273,6 +355,12 @@
      "items($self, /)\n--\n\nA view of the (name, entry) pairs, in palette order."},
     {"values", view<&values_view>, METH_NOARGS,
      "values($self, /)\n--\n\nA view of the entries, in palette order."},
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(update)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "update($self, other={}, /, **entries)\n--\n\nStores the entries of the mapping other, then "
+     "those given by keyword, under their exact names; each is a Color, or None to clear the "
+     "entry. An unknown name raises KeyError and any other value TypeError, and then no entry "
+     "has changed."},
     {},
 };
 
@@ -305,7 +393,7 @@
                                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE |
                                             Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE);
     t.tp_dealloc = dealloc;
-    t.tp_doc = "The 152 named colors, each a Color; an entry may be replaced by a Color or cleared with None.\nA Mapping from names to entries: palette[\"Tomato\"] and `in` take the exact name, palette.get(\"tomato\") ignores the case of ASCII letters; iteration and keys(), items() and values() go in palette order, and len() is 152.";
+    t.tp_doc = "The 152 named colors, each a Color; an entry may be replaced by a Color or cleared with None.\nA Mapping from names to entries: palette[\"Tomato\"] and `in` take the exact name, palette.get(\"tomato\") ignores the case of ASCII letters; iteration and keys(), items() and values() go in palette order, and len() is 152.\npalette.update(other, **entries) stores several entries by exact name, or none when a name or value is refused.";
     t.tp_traverse = traverse;
     t.tp_clear = clear;
     t.tp_as_mapping = &mapping_methods;
